A study over ranges takes its number of points from the product of the range counts, and nothing guards that product against overflowing a 64-bit integer. A plan with enough ranges passes the plan check, and the study may then come out empty or with a meaningless point count.

Such a plan should be refused with a clear reason, and its point count should read as the largest 64-bit value. A range with a COUNT below 1 should give a count of 0, never a negative one. Splitting a study into a very large number of shards should not overflow either.

SweepPointCount starts at 1 and multiplies the Count of each range into an int64_t with no check on the size. CheckSweepPlan looks at each range alone: Count must be at least 1, and From and To must be finite. Nothing considers the ranges together, so a plan in which every range is acceptable can still have a product that does not fit. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps.

This does not need absurd input. Take nineteen ranges of 10 values each, which is possible because a study may vary seventeen dimensions as well as materials, soils and loads. The true count is 10^19, while an int64_t ends at 9223372036854775807. With the usual wrapping, SweepPointCount gives -8446744073709551616. RunSweep then finds that total is not above first, sets mine to 0 and returns no points. The engineer gets an empty study instead of an explanation. With twenty such ranges the wrapped value is 7766279631452241920, which is positive and looks like a real count.

The plan check is the right place to refuse this, because both the command line and the study window call CheckSweepPlan and already have a way to show its text. I want the test to be exact, so I compare before multiplying: for a positive Count, n * Count fits exactly when n is at most the maximum divided by Count in integer division. For the nineteen ranges, n is 10^18 after the eighteenth, and the maximum divided by 10 is 922337203685477580, so the last step is recognised as too large. Eighteen ranges of 10 still pass, with a count of exactly 10^18.

Both CheckSweepPlan and SweepPointCount need this product, so I compute it in one helper that returns an optional. The check could instead call SweepPointCount and compare the result with the maximum, but a plan whose product is exactly the maximum would then look like one that overflows. The optional keeps the two apart. SweepPointCount has to return an int64_t, so for a caller that skips the check it returns the maximum, which is at least the closest an int64_t can come to the true count. Throwing there would be a new kind of failure in a function that only counts.

Counts below 1 need a decision too. CheckSweepPlan refuses them, but SweepPointCount can be called on its own, and today a Count of -3 beside a Count of 4 gives -12. A range without values leaves no combinations, so the answer becomes 0. The helper therefore keeps looking at the remaining ranges after it has found an overflow, since a later empty range still makes the product 0. A zero count gives 0 already, and an empty list of ranges still gives 0.

RunSweep has a related overflow in its shard arithmetic. It rounds up by adding shards - 1 to total - first before dividing, and that sum can pass the limit even when the result is tiny. With 10 points, shard 1 and a ShardCount equal to the maximum, the sum starts at 9 and overflows, although the shard holds just point 1. It would also overflow for a total at the maximum split into two shards, a total that SweepPointCount can now return. Counting the first point and then dividing the remaining distance avoids the addition: 1 + (10 - 1 - 1) / shards is 1 here. For the ordinary case of 10 points in 3 shards, shard 1 still gets 1 + 8 / 3 = 3 points.

I am not adding a lower limit on the size of a study. A count that fits can still be far more than memory holds, because the points vector is sized for the whole shard, but what is practical depends on the machine and on the number of shards. The new refusal covers only plans whose points cannot be numbered.

Tests should pin the boundary: eighteen ranges of 10 are accepted with a count of 10^18, while nineteen are refused and count as the maximum. They should also cover a negative Count giving 0, including after an overflowing prefix, and a small study run with a ShardCount at the maximum, where shard 1 returns only point 1. Ordinary plans should keep their counts and shard contents.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pendrake {
 
@@ -69,6 +71,27 @@
     return s.A;
 }
 
+constexpr int64_t LargestPointCount = std::numeric_limits<int64_t>::max();
+
+// The number of combinations of the ranges' values, or nothing when it does not fit in an int64_t.
+// No ranges give 0 rather than the empty product 1.
+std::optional<int64_t> RangePointCount(const std::vector<SweepRange>& ranges)
+{
+    int64_t n = ranges.empty() ? 0 : 1;
+    bool fits = true;
+    for (const SweepRange& r : ranges) {
+        // A range without values leaves no combination, however large the other counts are.
+        if (r.Count < 1)
+            return 0;
+        // Compared before multiplying: n * Count fits exactly when n <= largest / Count.
+        if (n > LargestPointCount / r.Count)
+            fits = false;
+        else
+            n *= r.Count;
+    }
+    return fits ? std::optional<int64_t>(n) : std::nullopt;
+}
+
 // Nine significant digits, for example 1234567.891 as 1234567.89; infinities and NaN are spelled
 // out.
 std::string Number(double v)
@@ -94,6 +117,9 @@
         if (r.Count < 1 || !std::isfinite(r.From) || !std::isfinite(r.To))
             return std::string(r.Input.Name) + " needs finite FROM and TO and a COUNT of 1 or more";
     }
+    // Each count may be fine by itself while their product is not. Example: 19 ranges of 10 values.
+    if (!RangePointCount(plan.Ranges))
+        return "the ranges combine to more points than a study can number";
     if (!plan.Samples.empty() && plan.SampleCount < 1)
         return "a Monte-Carlo study needs 1 or more samples";
     for (const SweepSample& s : plan.Samples) {
@@ -110,16 +136,13 @@
     return {};
 }
 
-// Example: ranges of counts 3 and 4 give 12 points. With no ranges the product starts at 0, so the
-// count is 0 rather than 1.
+// Example: ranges of counts 3 and 4 give 12 points. A product too large for an int64_t, which
+// CheckSweepPlan refuses, reads as the largest one.
 int64_t SweepPointCount(const SweepPlan& plan)
 {
     if (!plan.Samples.empty())
         return plan.SampleCount;
-    int64_t n = plan.Ranges.empty() ? 0 : 1;
-    for (const SweepRange& r : plan.Ranges)
-        n *= r.Count;
-    return n;
+    return RangePointCount(plan.Ranges).value_or(LargestPointCount);
 }
 
 std::vector<double> SweepPointValues(const SweepPlan& plan, int64_t point)
@@ -182,9 +205,11 @@
     // A ShardCount below 1 acts as 1, and the shard number is clamped into 0 .. ShardCount - 1.
     const int64_t shards = std::max<int64_t>(1, options.ShardCount);
     const int64_t first = std::clamp<int64_t>(options.Shard, 0, shards - 1);
-    // Counts the points first, first + shards, ... that lie below total. Example: 10 points, 3
-    // shards, shard 1: (10 - 1 + 2) / 3 = 3 points, namely 1, 4 and 7.
-    const int64_t mine = total > first ? (total - first + shards - 1) / shards : 0;
+    // Counts the points first, first + shards, ... that lie below total: the first one, and one
+    // more for each whole step of shards up to total - 1. Example: 10 points, 3 shards, shard 1:
+    // 1 + (10 - 1 - 1) / 3 = 3 points, namely 1, 4 and 7. Rounding up by adding shards to total
+    // instead could overflow.
+    const int64_t mine = total > first ? 1 + (total - first - 1) / shards : 0;
     // Sized in advance so that each parallel body writes only its own slot, without a lock.
     std::vector<SweepPoint> points(static_cast<size_t>(mine));
     // Batches between progress reports; the points themselves do not depend on them.
